Reading one calendar part of a date (year, month, day, hour, minute, second or weekday) takes an enumeration, a switch that maps each enumerator to a `struct tm` member, and a table row naming the enumerator. The same choice is therefore spelled out three times. State it once for these getters, so that they are easier to check and extend. Scripts must get the same results as today.

`F_DateGet` is a template over the enumeration `Field`, and the table instantiates it once for each of seven built-ins. Inside, a failed `BreakDown` gives -1.0. Otherwise a switch over the template argument copies one `struct tm` member into `value`. Five of the seven cases are plain copies. The other two add a constant: 1900 for `tm_year` and 1 for `tm_mon`. The enumeration therefore carries no information of its own. It is a second name for a member that `struct tm` already names, and the switch exists to translate between the two.

The varying parts are a member and a constant, and both can be template arguments. I make the first parameter a pointer to an `int` member of `struct tm`, and the second an integer `Base` that defaults to 0. The body then reads `t.*Member + Base`, and a row such as `F_DateGet<&tm::tm_year, 1900>` says exactly what the getter returns. `Field` and the switch have no purpose after that. What the breakdown failure returns stays next to the value in one conditional expression.

An array of member pointers indexed by `Field` would also remove the switch, but it would keep the enumeration and add another list that must match its order. Separate functions for the year and the month would repeat the breakdown and the failure value. I leave the `F_DateInc` rows on `Unit`: they change a field instead of reading it, so their requirements are different. `date_get_week` also keeps its own function, because it is not a plain `struct tm` member.

Take the date value 25569, which is 1 January 1970 at 00:00 UTC, with the time zone set to UTC. The breakdown gives `tm_year` 70, `tm_mon` 0 and `tm_wday` 4. Today the switch computes 70 + 1900 and 0 + 1 and copies the 4, so scripts read 1970, 1 and 4. With the new arguments the sums are 70 + 1900, 0 + 1 and 4 + 0, which gives the same numbers. The date value 0 lies before the supported range, so `BreakDown` returns false and the getter gives -1.0 both before and after. In the conditional expression the integer sum is converted to `double`, which represents every `int` exactly.

The main risk is a wrong member or a forgotten `Base` in a row, since the compiler accepts any `int` member of `struct tm`. A test should therefore call the seven getters on one UTC date whose parts all differ, so that swapped members show up. It should also check a Sunday for weekday 0, a January date for month 1, and an unsupported date for -1. The script-visible names and the argument count of 1 stay as they are in these rows, so callers need no change.

@@ -153,31 +153,14 @@
 
 // ---- getters --------------------------------------------------------------------------------
 
-enum class Field { Year, Month, Day, Hour, Minute, Second, Weekday };
-
-// One getter per calendar field, chosen at compile time. The fields are those of the current
-// time-zone setting, so the same date can give another hour or day after date_set_timezone.
-template <Field F>
+// One getter per calendar field, chosen at compile time by its struct tm member. The fields are
+// those of the current time-zone setting, so the same date can give another hour or day after
+// date_set_timezone. Base is added to reach the number scripts use: struct tm counts years from
+// 1900 and months from 0. Weekdays run from 0 for Sunday to 6 for Saturday in both.
+template <int tm::*Member, int Base = 0>
 BUILTIN(F_DateGet) {
     struct tm t;
-    if (!BreakDown(VLGetReal(args, 0), &t)) {
-        Result_SetReal(result, -1.0);
-        return;
-    }
-    int value = 0;
-    switch (F) {
-        // struct tm counts years from 1900 and months from 0; both are shifted back to the numbers
-        // scripts use.
-        case Field::Year: value = t.tm_year + 1900; break;
-        case Field::Month: value = t.tm_mon + 1; break;
-        case Field::Day: value = t.tm_mday; break;
-        case Field::Hour: value = t.tm_hour; break;
-        case Field::Minute: value = t.tm_min; break;
-        case Field::Second: value = t.tm_sec; break;
-        // Weekdays run from 0 for Sunday to 6 for Saturday.
-        case Field::Weekday: value = t.tm_wday; break;
-    }
-    Result_SetReal(result, value);
+    Result_SetReal(result, BreakDown(VLGetReal(args, 0), &t) ? t.*Member + Base : -1.0);
 }
 
 // dayOffset moves the date by whole days before the seconds are counted. The sum may pass the end
@@ -344,14 +327,14 @@
     {"date_inc_hour", F_DateInc<Unit::Hour>, 2},
     {"date_inc_minute", F_DateInc<Unit::Minute>, 2},
     {"date_inc_second", F_DateInc<Unit::Second>, 2},
-    {"date_get_year", F_DateGet<Field::Year>, 1},
-    {"date_get_month", F_DateGet<Field::Month>, 1},
+    {"date_get_year", F_DateGet<&tm::tm_year, 1900>, 1},
+    {"date_get_month", F_DateGet<&tm::tm_mon, 1>, 1},
     {"date_get_week", F_DateGetWeek, 1},
-    {"date_get_day", F_DateGet<Field::Day>, 1},
-    {"date_get_hour", F_DateGet<Field::Hour>, 1},
-    {"date_get_minute", F_DateGet<Field::Minute>, 1},
-    {"date_get_second", F_DateGet<Field::Second>, 1},
-    {"date_get_weekday", F_DateGet<Field::Weekday>, 1},
+    {"date_get_day", F_DateGet<&tm::tm_mday>, 1},
+    {"date_get_hour", F_DateGet<&tm::tm_hour>, 1},
+    {"date_get_minute", F_DateGet<&tm::tm_min>, 1},
+    {"date_get_second", F_DateGet<&tm::tm_sec>, 1},
+    {"date_get_weekday", F_DateGet<&tm::tm_wday>, 1},
     {"date_get_day_of_year", F_DateGetDayOfYear, 1},
     {"date_get_hour_of_year", F_DateGetUnitsOfYear<3600>, 1},
     {"date_get_minute_of_year", F_DateGetUnitsOfYear<60>, 1},
